The converter's window tests judge the outputs by their format alone: bit depth, channels, sample rate or codec name. A converter that wrote silence, cut a file short or put one song's sound under another's name would still pass. The WAV and OGG scenarios should also confirm that the sound of the source arrives at about its full length. We also want a scenario in which two files from different folders are converted to OGG into one chosen output folder, with the sources left untouched. Where ffmpeg is missing, the existing scenarios must still run their format checks.

The WAV scenario reads three facts from `out + "/tone.wav"` through `soxi`: "8" bits, "1" channel and a rate of "44100". All three come from the header. The OGG scenario asks `probeAudio` for `codec_name` on `a.ogg` and `b.ogg` and compares it with "vorbis". None of these answers depends on what the samples hold, so the tests show that a file of the right kind was written, but not that it holds the right sound.

Two wrong outputs show the gap. Suppose the converter writes one second of silence as an 8-bit mono WAV at 44100 Hz. The present checks read "8", "1" and "44100" and pass. Suppose instead that it swaps the results of the folder run, so that `a.ogg` holds the 880 Hz tone and `b.ogg` the 440 Hz one. Both files still report "vorbis", and the scenario passes again.

The sources are already suited to a stronger check. They are synthetic tones of one second with known frequencies, and the test support library has `toneAmplitude`, `readWav` and `decodeWithFfmpeg` to measure what came out. Comparing bytes or samples with a reference would be the wrong tool, because Vorbis is lossy and 8-bit output is quantised. Duration and the level of a known frequency survive both.

For the OGG files I want one function, `expectTone`, that takes a path, the frequency the file should carry and the frequency of the other source. It decodes the file, fails at once if there are no frames, and expects a length within 0.1 s of 1.0. It then expects the file's own tone to exceed an amplitude of 0.1 and the other tone to stay below a tenth of that. A correct `a.ogg` should give roughly 0.5 at 440 Hz and almost nothing at 880 Hz. A swapped one gives almost nothing at 440 Hz and fails on the first level check.

The limits are loose on purpose. `sine` writes at amplitude 0.5 by default, so 0.1 leaves room for encoder loss while still excluding silence. The 0.1 s allowance covers a possible codec block of padding, yet a file cut in half at 0.5 s falls well outside it. I compare the two tones as a ratio instead of expecting exactly 0.5, because the scenarios are not meant to fix the encoder's precise gain.

The mono WAV needs different care, because `stereoTones(440, 660, 1.0)` puts a different tone on each side. None of the scenarios says how the program folds two channels into one, and I do not want to introduce that rule by accident. I therefore add the amplitudes at 440 and 660 Hz and expect the sum to exceed 0.1. An average of the channels gives about 0.25 plus 0.25, and taking the left channel alone gives about 0.5 plus 0. Both pass, while silence gives 0 and fails. This output is read with `readWav`, which handles 8-bit PCM, so the check needs no ffmpeg. Its length must be within 0.05 s of one second, which is tighter than for OGG because PCM has no codec padding.

The new scenario covers a combination that the existing ones leave apart: OGG output together with a typed output folder, and sources that come from two places. It writes `first/low.wav` at 440 Hz and `second/high.wav` at 880 Hz, adds each through the file dialog, types the output folder and picks OGG. It expects `low.ogg` and `high.ogg` in that folder with their own tones. It also expects no OGG file beside either source, and the bytes of both sources to equal what they were before the program started. Different frequencies matter here, because they are what reveals a mix-up between list entries.

The end of a run needs the same caution as in the WAV scenario. An output file can exist before its conversion is complete, so I wait for both files first and then for the caption of `CommandStart` to return to "START Automation". Waiting for the caption alone would be unreliable, because right after the click it might still show its idle text. After that I expect `app.windows(kMain)` to hold exactly one window. A failure box has the same title as the main window, so a second match would mean that the run reported a failure.

Adding a file and choosing OGG would now each appear in two scenarios, so I move those steps into the fixture as `addFile` and `chooseOgg`. They keep their `ASSERT_TRUE` checks. A fatal assertion only leaves the function it stands in, so the scenarios call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened would be followed by several long waits and misleading failures. The output folder takes only a click and a `type`, so I leave that inline.

`addFile` also waits until `List1` contains the path it was given. With two additions in a row, an enabled START button proves only that the list is not empty, which is already true after the first file. Waiting for the path itself makes the second addition safe. The WAV scenario keeps its own wait for START and its exact comparison of the list, so it still checks that the list holds that one file and no other.

Tool availability needs separate treatment in each scenario. The tone measurement needs ffmpeg, whereas the codec checks in the folder scenario rely on `probeAudio`, which uses ffprobe. Skipping that whole scenario without ffmpeg would cost existing coverage, so only the tone checks there depend on `haveTool("ffmpeg")`. The new scenario is mainly about which sound ends up where, so it skips entirely when ffmpeg is missing.

The opening comment says that outputs are read with soxi and ffprobe, which would no longer be the full account, so it should mention the measured sound as well. What remains to confirm by running is mostly the behaviour of the real window: that a second file dialog accepts a path as the first does, and that the typed folder still holds after the format changes. Both probably work, since each step is an ordinary action on a control the scenarios already use.

@@ -1,5 +1,6 @@
 // The real converter on its own X server: files added through its dialogs, a format chosen with
-// the mouse and keys, runs started with START; outputs read with soxi and ffprobe.
+// the mouse and keys, runs started with START; outputs read with soxi and ffprobe, and their
+// sound measured against the tones of the sources.
 #include "testsupport/RealWindow.h"
 #include "testsupport/Signals.h"
 
@@ -42,8 +43,36 @@
     auto c = app.control("CommandStart");
     return c ? c->text : QString();
   }
+  // Adds one file through the dialog and waits until the list holds it.
+  void addFile(RealApp& app, const QString& path) {
+    ASSERT_TRUE(app.click("CommandAddSong1"));
+    ASSERT_TRUE(app.answerFileDialog("^Choose a sound file to add$", path));
+    ASSERT_TRUE(app.waitFor([&] {
+      auto c = app.control("List1");
+      return c && c->items.contains(path);
+    }));
+  }
+  void chooseOgg(RealApp& app) {
+    ASSERT_TRUE(app.click("ComboFormats"));  // the list opens; typing picks the entry
+    app.type("OGG");
+    app.key("Return");
+    ASSERT_TRUE(app.waitFor([&] { return app.control("ComboFormats")->text == "OGG Vorbis"; }));
+  }
   QString main_;
 };
+
+// The file holds about one second of the tone `hz` and next to nothing of `otherHz`, the tone of
+// the other source. The limits are wide enough for a lossy format.
+void expectTone(const QString& path, double hz, double otherHz) {
+  SCOPED_TRACE(path.toStdString());
+  const Sound s = decodeWithFfmpeg(path);
+  ASSERT_GT(s.frames(), 0) << "nothing was decoded";
+  EXPECT_NEAR(s.seconds(), 1.0, 0.1);
+  const std::vector<float> first = s.channel(0);
+  const double own = toneAmplitude(first, s.rate, hz);
+  EXPECT_GT(own, 0.1);
+  EXPECT_LT(toneAmplitude(first, s.rate, otherHz), own / 10);
+}
 
 QString soxi(const QString& option, const QString& path) {
   QString out;
@@ -61,8 +90,7 @@
 
   RealApp& app = startConverter();
   EXPECT_TRUE(app.waitFor([&] { return !startEnabled(app); }));  // an empty list
-  ASSERT_TRUE(app.click("CommandAddSong1"));
-  ASSERT_TRUE(app.answerFileDialog("^Choose a sound file to add$", src));
+  ASSERT_NO_FATAL_FAILURE(addFile(app, src));
   ASSERT_TRUE(app.waitFor([&] { return startEnabled(app); }));
   EXPECT_EQ(app.control("List1")->items, QStringList{src});
 
@@ -78,6 +106,10 @@
   EXPECT_EQ(soxi("-b", out + "/tone.wav"), "8");
   EXPECT_EQ(soxi("-c", out + "/tone.wav"), "1");
   EXPECT_EQ(soxi("-r", out + "/tone.wav"), "44100");
+  // Left and right carry different tones. How they are joined is left open, but not silence.
+  const Sound mono = readWav(out + "/tone.wav");
+  EXPECT_NEAR(mono.seconds(), 1.0, 0.05);
+  EXPECT_GT(toneAmplitude(mono.samples, mono.rate, 440) + toneAmplitude(mono.samples, mono.rate, 660), 0.1);
   app.screenshot("converted");
 
   closeByBox(app);
@@ -97,10 +129,7 @@
   ASSERT_TRUE(app.answerFileDialog("^Select the folder to add to the list$", music));
   ASSERT_TRUE(app.waitFor([&] { return app.control("List1")->items.size() == 3; }));
 
-  ASSERT_TRUE(app.click("ComboFormats"));  // the list opens; typing picks the entry
-  app.type("OGG");
-  app.key("Return");
-  ASSERT_TRUE(app.waitFor([&] { return app.control("ComboFormats")->text == "OGG Vorbis"; }));
+  ASSERT_NO_FATAL_FAILURE(chooseOgg(app));
   EXPECT_FALSE(app.control("FrameBitsPerSample"));  // hidden for OGG
 
   ASSERT_TRUE(app.click("CommandStart"));
@@ -112,10 +141,47 @@
   // No output folder was typed, so the results are looked for next to the sources.
   EXPECT_EQ(probeAudio(music + "/a.ogg").value("codec_name"), "vorbis");
   EXPECT_EQ(probeAudio(music + "/b.ogg").value("codec_name"), "vorbis");
+  if (haveTool("ffmpeg")) {
+    expectTone(music + "/a.ogg", 440, 880);
+    expectTone(music + "/b.ogg", 880, 440);
+  }
   EXPECT_FALSE(QFile::exists(music + "/c.ogg"));
   EXPECT_EQ(startCaption(app), "START Automation");
 
   closeByBox(app);
 }
 
+TEST_F(ConverterWindow, FilesFromTwoFoldersBecomeOggInTheChosenFolder) {
+  if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const QString low = tempPath("first/low.wav");
+  const QString high = tempPath("second/high.wav");
+  ASSERT_TRUE(writeWav(low, sine(440, 1.0)));
+  ASSERT_TRUE(writeWav(high, sine(880, 1.0)));
+  const QByteArray lowBefore = fileBytes(low);
+  const QByteArray highBefore = fileBytes(high);
+  const QString out = tempPath("out");
+  QDir().mkpath(out);
+
+  RealApp& app = startConverter();
+  ASSERT_NO_FATAL_FAILURE(addFile(app, low));
+  ASSERT_NO_FATAL_FAILURE(addFile(app, high));
+  ASSERT_TRUE(app.click("TextOutputPath"));
+  app.type(out);
+  ASSERT_NO_FATAL_FAILURE(chooseOgg(app));
+  ASSERT_TRUE(app.click("CommandStart"));
+  ASSERT_TRUE(app.waitForFile(out + "/low.ogg"));
+  ASSERT_TRUE(app.waitForFile(out + "/high.ogg"));
+  ASSERT_TRUE(app.waitFor([&] { return startCaption(app) == "START Automation"; }));
+  EXPECT_EQ(app.windows(kMain).size(), 1);  // no box: nothing failed
+
+  expectTone(out + "/low.ogg", 440, 880);
+  expectTone(out + "/high.ogg", 880, 440);
+  EXPECT_FALSE(QFile::exists(tempPath("first/low.ogg")));
+  EXPECT_FALSE(QFile::exists(tempPath("second/high.ogg")));
+  EXPECT_EQ(fileBytes(low), lowBefore);
+  EXPECT_EQ(fileBytes(high), highBefore);
+
+  closeByBox(app);
+}
+
 }  // namespace
